Setting up the bathroom scene spreads one object over several distant places. A stray item's starting place, its home and the pointer hand's place sit in three parallel arrays that must be reordered together by hand. Sprites that the scene places itself are created in the build functions but named much later, in a long separate table, so a new sprite is easily left unnamed. Keep each stray item's positions together, and give each such sprite its name where it is created. Names, tags, positions, drawing order and play must stay exactly as they are.

The set-up of this scene describes the same object more than once. A stray item is spread over `kItemAt`, `kItemHome` and `kItemHandAt`, and the comment above the first array admits that a change to one list's order must be made in all three. A sprite such as `spotBrush` is created in a build function and then listed again in `nameMembers`, with its identifier repeated as a string. Nothing ties these descriptions to each other except the care of whoever edits them.

The three item arrays are the more dangerous case, because a mismatch compiles. Suppose someone adds a sixth place to `kItemAt` and forgets the other two. The present `fillList` call makes six items and tags the last one 6, but only five homes exist. When that item is picked up, `kItemHandAt[heldItem->getTag() - 1]` reads index 5 of a five-entry array, which is past its end.

Swapping two entries in only one array is quieter still. The item then points the hand at the wrong spot, or has its home drawn where another item belongs, and no check complains. The data really forms a table with one row per item, so I want it written that way: a small struct with the starting place, the home and the hand's place, and one array of five rows.

For an item tagged 3 the values come out the same. Today it starts at (325, 391), its home is at (221, 471) and the hand goes to (218.21, 467), each taken from index 2 of its own array. With the table, all three come from row 2 of `kItemSpots`, and the lookup in `onTouchBegan` still subtracts 1 from the tag. Only the number of places to keep in agreement changes.

The table does not make every mistake impossible. A row with its last field left out still compiles, and the hand would then stand at (0, 0), since `Vec2` defaults both members to zero. That is a defined and obvious fault on screen, though, and it sits in the row being written, so I accept it and add no further checking.

The naming problem is about omission. `nameMembers` holds 34 node entries and then a second table of seven lists, far from the code that creates them. A new sprite that is missing from the table simply has an empty name. The order matters too, because the function calls `setName` on each pointer without a null check, so it has to run after all the building steps. The rug already shows the better habit: it is named in the same statement that places it.

I therefore give the scene a `placeNamed` helper that takes the name next to the picture, and make `placeHidden` take a name as well. The assignment, the name and the picture then stand together in one call. Both strings have compatible types, so swapping them would compile. I put the name directly after the parent in every call so that the order is uniform and a swap is easy to spot.

A chained `setName` after each `place`, as the rug does it, would not work for the members: `setName` returns void, so the result could not be assigned. Each sprite would need a second statement, which is the sort of line that gets forgotten. Wrapping every creation in a general naming function would also work, but the calls would nest and read worse than one helper with a name parameter.

The lists need the same treatment with numbers. Today the naming loop walks each list afterwards and calls `formatIndexed` with the index plus one. I move that into `addToList`, which takes the number from the list's current size before pushing the sprite. The scrub spots show why the size is the right source: they come from two loops, two invisible rectangles followed by two puddles. With the size as the counter, the first puddle finds two entries and is called `scrubSpots[3]`, exactly the name the later walk gives it now.

`fillList` keeps its job, but its body moves into `addNumbered`, which places a single numbered picture. I need that split because the items and homes are now fields of a row and cannot be passed as a span of `Vec2`. The picture number and the tag also come from the list size instead of the loop index. These agree because each list is empty when set-up begins filling it. The paint and dust marks stay untagged, and the waste pieces, cracks, items and homes keep their tags from 1 upwards.

Drawing order is the trap in merging the item arrays. Children with equal z are drawn in insertion order, and today all five items are added before any home. A single loop over the rows that placed an item and then its home would interleave them, so a home shown after delivery could appear over or under a different neighbour. I keep two loops over the same table: items first, then homes, each home hidden as soon as it is placed. The buttons, tools and taps are also created in their present sequence with their present z values.

The two water flows are made from a sprite-sheet frame and not from a picture path, so `placeNamed` does not fit them. They get a plain `setName` just before `addChild`. I leave their scale, rotation and animation alone, since none of that is stated twice in a way that this work is meant to cure.

`nameMembers` does not disappear. The five pop-ups, the next button and the sparkles come from shared helpers whose signatures take no name, and changing those would reach into other rooms. The function is also declared in the class header. So it keeps those seven entries, with a comment that says why they are there, and the comment at its call in `init` now gives the narrower ordering requirement. The 27 other node entries and the whole list table move to where the sprites are created.

Nothing public changes: the members, their types and the callbacks such as `setDirtBrushClick`, which the bathroom test calls directly, keep their signatures. Names are now set earlier during set-up, but they are all in place when `init` returns true. A useful test would pin down the name of every member and list entry, the tags from 1 to 5 on items and homes, the unset tag on paint and dust marks, and the order of the scene's children. It should also pick up each item in turn and compare the pointer hand's position with the expected one, because that covers the new lookup from end to end.

@@ -36,14 +36,21 @@
 constexpr Vec2 kCrackAt[] = {{372, 195}, {163, 127}, {735, 217}};
 constexpr Vec2 kPaintAt[] = {{233, 526}, {347, 453}, {668, 605}};
 constexpr Vec2 kDustAt[] = {{830, 120}, {628, 142}, {369, 99}};
-// Runs parallel to kItemHome and kItemHandAt. The item tagged 3 starts at (325, 391), belongs at
-// (221, 471) and has the hand shown at (218.21, 467), so a change to one list's order must be made
-// in all three.
-constexpr Vec2 kItemAt[] = {{562, 236}, {405, 299}, {325, 391}, {241, 83}, {321, 317}};
-constexpr Vec2 kItemHome[] = {{79, 460}, {181, 460}, {221, 471}, {83, 316}, {287, 504}};
-// Where the pointer hand stands to show a carried item's home, by tag.
-constexpr Vec2 kItemHandAt[] = {
-    {104.97f, 461}, {177.65f, 461}, {218.21f, 467}, {81.31f, 310}, {297.65f, 536}};
+// The three places that belong to one stray item.
+struct ItemSpots {
+    Vec2 at;    // where it lies at first
+    Vec2 home;  // where it belongs
+    Vec2 hand;  // where the pointer hand stands to show that home while the item is carried
+};
+// One row per item. As with the waste, row 0 is drawn with picture 1, and both the item and its
+// home are tagged 1, so a new row needs a picture with the matching number.
+constexpr ItemSpots kItemSpots[] = {
+    {{562, 236}, {79, 460}, {104.97f, 461}},
+    {{405, 299}, {181, 460}, {177.65f, 461}},
+    {{325, 391}, {221, 471}, {218.21f, 467}},
+    {{241, 83}, {83, 316}, {81.31f, 310}},
+    {{321, 317}, {287, 504}, {297.65f, 536}},
+};
 constexpr Vec2 kHandOverBin{482, 185};
 
 // The fall of a waste piece: up over the open lid, then down into the bin.
@@ -62,24 +69,44 @@
 constexpr const char* kShowerResting = "bedroom scene/cracks/spray/shower1.png";
 constexpr const char* kShowerSpraying = "bedroom scene/cracks/spray/shower2.png";
 
-Sprite* placeHidden(Node* parent, const std::string& picture, Vec2 at, int z) {
+// Places a picture and names it in the same call. The name is that of the member which holds the
+// sprite, and it always comes before the picture.
+Sprite* placeNamed(Node* parent, const char* name, const std::string& picture, Vec2 at, int z) {
     Sprite* s = place(parent, picture, at, z);
+    s->setName(name);
+    return s;
+}
+
+Sprite* placeHidden(Node* parent, const char* name, const std::string& picture, Vec2 at, int z) {
+    Sprite* s = placeNamed(parent, name, picture, at, z);
     s->setVisible(false);
     return s;
 }
 
-// One sprite per place, in list order, from a numbered picture (or one
-// picture for all); tagged with its number when `tagged`.
-void fillList(Node* layer, SpriteList& list, std::span<const Vec2> at, const char* picture,
-              bool tagged) {
+// Puts a sprite at the end of a list and names it by its number there; `name` is a pattern such
+// as "wastePieces[%d]". The names count from 1 and are given once, so the sprite called
+// wastePieces[5] keeps that name after earlier pieces are gone.
+void addToList(SpriteList& list, const char* name, Sprite* s) {
+    s->setName(formatIndexed(name, static_cast<int>(list.size()) + 1));
+    list.pushBack(s);
+}
+
+// Places the next sprite of a list from a numbered picture; tagged with its number when `tagged`.
+Sprite* addNumbered(Node* layer, SpriteList& list, const char* name, Vec2 at, const char* picture,
+                    bool tagged) {
     // Numbers start at 1 while the list starts at 0. The tag stays with the sprite, so it still
     // names the right piece after removals have shifted the positions in the list.
-    for (std::size_t i = 0; i < at.size(); ++i) {
-        const int number = static_cast<int>(i) + 1;
-        Sprite* s = place(layer, formatIndexed(picture, number), at[i], 0);
-        if (tagged) s->setTag(number);
-        list.pushBack(s);
-    }
+    const int number = static_cast<int>(list.size()) + 1;
+    Sprite* s = place(layer, formatIndexed(picture, number), at, 0);
+    if (tagged) s->setTag(number);
+    addToList(list, name, s);
+    return s;
+}
+
+// One numbered sprite per place, in list order.
+void fillList(Node* layer, SpriteList& list, const char* name, std::span<const Vec2> places,
+              const char* picture, bool tagged) {
+    for (const Vec2 at : places) addNumbered(layer, list, name, at, picture, tagged);
 }
 
 void playEffect(const char* path) {
@@ -94,14 +121,14 @@
     const float w = visibleSize.width;
     const float h = visibleSize.height;
 
-    background = place(this, "bathroom/bg.png", {w / 2, h / 2}, 0);
-    dirtOverlay = place(this, "bathroom/dirt/dirt.png", {479.15f, 107}, 0);
-    place(this, "bathroom/rug.png", {676.06f, 43}, 0)->setName("rug");
-    web1 = place(this, "bedroom scene/web/1.png", {680, 467}, 0);
-    web2 = place(this, "bedroom scene/web/3.png", {411, 440}, 0);
-    wasteBin = place(this, "bathroom/waste/bin.png", {481, 188}, 0);
+    background = placeNamed(this, "background", "bathroom/bg.png", {w / 2, h / 2}, 0);
+    dirtOverlay = placeNamed(this, "dirtOverlay", "bathroom/dirt/dirt.png", {479.15f, 107}, 0);
+    placeNamed(this, "rug", "bathroom/rug.png", {676.06f, 43}, 0);
+    web1 = placeNamed(this, "web1", "bedroom scene/web/1.png", {680, 467}, 0);
+    web2 = placeNamed(this, "web2", "bedroom scene/web/3.png", {411, 440}, 0);
+    wasteBin = placeNamed(this, "wasteBin", "bathroom/waste/bin.png", {481, 188}, 0);
     // The lid is a child of the bin, so its position is measured inside the bin's picture.
-    binLid = place(wasteBin, "bathroom/waste/cap.png", {-0.28f, 86}, 0);
+    binLid = placeNamed(wasteBin, "binLid", "bathroom/waste/cap.png", {-0.28f, 86}, 0);
     // Anchored at the middle of its left edge, the lid swings about that edge like a hinge instead
     // of spinning round its centre.
     binLid->setAnchorPoint({0, 0.5f});
@@ -116,7 +143,7 @@
     crackPopup = makePopup(this, "bathroom/pop up/crack.png", w);
     nextButton = makeNextButton(this, w);
     // Stays hidden until something is picked up, then moves to where that thing belongs.
-    pointerHand = placeHidden(this, "laundry scene/hand.png", {939.09f, 327}, kTopZ);
+    pointerHand = placeHidden(this, "pointerHand", "laundry scene/hand.png", {939.09f, 327}, kTopZ);
     pointerHand->setAnchorPoint({0, 0});
     pointerHand->setRotation(135);
     pulseForever(pointerHand, 0.9f, 1.1f);
@@ -125,8 +152,8 @@
     // Fetched during set-up, so the texture is already in the cache when the first spray switches
     // to it.
     sprayingPicture = Director::current()->textureCache().get(kShowerSpraying);
-    // Has to follow all the building steps, because it sets a name on each member without a null
-    // check.
+    // Has to follow the pop-ups, the next button and the sparkles, because it names them without a
+    // null check.
     nameMembers();
     return true;
 }
@@ -135,62 +162,77 @@
     for (const Vec2 at : kScrubSpotAt) {
         // Nothing is seen here: the rectangle only marks an area to scrub, and the dirt itself is
         // in dirtOverlay.
-        Sprite* spot = placeHidden(this, "reception scene/rect.png", at, 0);
+        Sprite* spot = place(this, "reception scene/rect.png", at, 0);
+        spot->setVisible(false);
         spot->setScaleX(2);
-        scrubSpots.pushBack(spot);
-    }
+        addToList(scrubSpots, "scrubSpots[%d]", spot);
+    }
+    // The puddles go on in the same list, so their numbers follow those of the spots above.
     for (const Vec2 at : kPuddleAt)
-        scrubSpots.pushBack(place(this, "bathroom/water layers/1.png", at, 0));
-    fillList(this, wastePieces, kWasteAt, "bathroom/waste/%d.png", true);
-    fillList(this, crackMarks, kCrackAt, "bathroom/cracks/%d.png", true);
-    fillList(this, paintMarks, kPaintAt, "bathroom/paint/%d.png", false);
-    fillList(this, dustMarks, kDustAt, "bathroom/dust/%d.png", false);
-    fillList(this, strayItems, kItemAt, "bathroom/things/%d.png", true);
-    // Each home is a second copy of the item's own picture, set where the item belongs and hidden
-    // below. Both lists are filled in the same order, so item and home carry the same tag.
-    fillList(this, itemPlaces, kItemHome, "bathroom/things/%d.png", true);
-    for (Sprite* home : itemPlaces) home->setVisible(false);
+        addToList(scrubSpots, "scrubSpots[%d]", place(this, "bathroom/water layers/1.png", at, 0));
+    fillList(this, wastePieces, "wastePieces[%d]", kWasteAt, "bathroom/waste/%d.png", true);
+    fillList(this, crackMarks, "crackMarks[%d]", kCrackAt, "bathroom/cracks/%d.png", true);
+    fillList(this, paintMarks, "paintMarks[%d]", kPaintAt, "bathroom/paint/%d.png", false);
+    fillList(this, dustMarks, "dustMarks[%d]", kDustAt, "bathroom/dust/%d.png", false);
+    // Two walks over the one table, because children are drawn in the order they are added: all
+    // the items come first, then all the homes.
+    for (const ItemSpots& item : kItemSpots)
+        addNumbered(this, strayItems, "strayItems[%d]", item.at, "bathroom/things/%d.png", true);
+    // Each home is a second copy of the item's own picture, set where the item belongs and hidden.
+    // Both come from the same row, so item and home carry the same tag.
+    for (const ItemSpots& item : kItemSpots) {
+        Sprite* home = addNumbered(this, itemPlaces, "itemPlaces[%d]", item.home,
+                                   "bathroom/things/%d.png", true);
+        home->setVisible(false);
+    }
 }
 
 void BathroomScene::buildTrayAndTools() {
     const float w = visibleSize.width;
-    tray = place(this, "bedroom scene/buttons/grid.png", kTrayOut, 5);
+    tray = placeNamed(this, "tray", "bedroom scene/buttons/grid.png", kTrayOut, 5);
     // The buttons are children of the tray: their positions are relative to it, and they slide in
     // and out with it.
-    cracksButton = place(tray, "bedroom scene/buttons/cracks.png", {38.87f, 379}, 0);
-    fungusButton = place(tray, "bedroom scene/buttons/fungus.png", {37.18f, 306}, 0);
-    dirtButton = place(tray, "bedroom scene/buttons/dirt.png", {39.72f, 222}, 0);
-    webButton = place(tray, "bedroom scene/buttons/web.png", {40.56f, 142}, 0);
-    paintButton = place(tray, "bedroom scene/buttons/paint.png", {38.87f, 60}, 0);
-
-    water = placeHidden(this, "bedroom scene/cracks/spray/water.png", {w / 2, 461}, 1);
+    cracksButton = placeNamed(tray, "cracksButton", "bedroom scene/buttons/cracks.png",
+                              {38.87f, 379}, 0);
+    fungusButton = placeNamed(tray, "fungusButton", "bedroom scene/buttons/fungus.png",
+                              {37.18f, 306}, 0);
+    dirtButton = placeNamed(tray, "dirtButton", "bedroom scene/buttons/dirt.png", {39.72f, 222}, 0);
+    webButton = placeNamed(tray, "webButton", "bedroom scene/buttons/web.png", {40.56f, 142}, 0);
+    paintButton = placeNamed(tray, "paintButton", "bedroom scene/buttons/paint.png",
+                             {38.87f, 60}, 0);
+
+    water = placeHidden(this, "water", "bedroom scene/cracks/spray/water.png", {w / 2, 461}, 1);
     water->setScale(0.4f);
-    shower = placeHidden(this, kShowerResting, {w / 2 + 100, 161}, 2);
+    shower = placeHidden(this, "shower", kShowerResting, {w / 2 + 100, 161}, 2);
     shower->setScale(1.5f);
-    dirtBrush = placeHidden(this, "bedroom scene/dirt/brush.png", {w / 2, 461}, 2);
+    dirtBrush = placeHidden(this, "dirtBrush", "bedroom scene/dirt/brush.png", {w / 2, 461}, 2);
     dirtBrush->setAnchorPoint({0.55f, 1});
     // An invisible patch fixed to the brush, so it follows every move. dirtTool passes it along as
     // the part that does the scrubbing; the web brush has one too, while the other three tools go
     // without.
-    dirtBrushTip = placeHidden(dirtBrush, "reception scene/rect.png", {54.37f, 27}, 0);
+    dirtBrushTip = placeHidden(dirtBrush, "dirtBrushTip", "reception scene/rect.png",
+                               {54.37f, 27}, 0);
     dirtBrushTip->setScaleX(2);
-    spotBrush = placeHidden(this, "bedroom scene/spots/brush.png", {w / 2 + 50, 161}, 2);
+    spotBrush = placeHidden(this, "spotBrush", "bedroom scene/spots/brush.png",
+                            {w / 2 + 50, 161}, 2);
     spotBrush->setScale(2);
-    paintBrush = placeHidden(this, "bedroom scene/paint splash/brush.png", {w / 2, 228}, 2);
+    paintBrush = placeHidden(this, "paintBrush", "bedroom scene/paint splash/brush.png",
+                             {w / 2, 228}, 2);
     paintBrush->setScale(1.5f);
-    webBrush = placeHidden(this, "bedroom scene/web/brush.png", {w / 2, 251}, 2);
-    webBrushTip = placeHidden(webBrush, "reception scene/rect.png", {94.51f, 117}, 0);
+    webBrush = placeHidden(this, "webBrush", "bedroom scene/web/brush.png", {w / 2, 251}, 2);
+    webBrushTip = placeHidden(webBrush, "webBrushTip", "reception scene/rect.png",
+                              {94.51f, 117}, 0);
 }
 
 void BathroomScene::buildTaps() {
-    sinkWater = place(this, "bathroom/water-for-sink.png", {146, 252}, 1);
+    sinkWater = placeNamed(this, "sinkWater", "bathroom/water-for-sink.png", {146, 252}, 1);
     // Scaling works about the anchor, so when closeTaps shrinks the water to nothing it draws in
     // towards this point, not the picture's centre.
     sinkWater->setAnchorPoint({0.54f, 0.23f});
     sinkWater->setRotation(0.62f);
     sinkWater->setScaleX(0.86f);
     sinkWater->setScaleY(2.34f);
-    tubWater = place(this, "bathroom/water-for-tub.png", {781, 270}, 1);
+    tubWater = placeNamed(this, "tubWater", "bathroom/water-for-tub.png", {781, 270}, 1);
     tubWater->setAnchorPoint({0.59f, 0.21f});
 
     // Each flow loads the sheet first; the second load finds it there.
@@ -200,6 +242,7 @@
     sinkFlow->setPosition(150, 299);
     sinkFlow->setScaleX(0.5f);
     sinkFlow->setScaleY(0.35f);
+    sinkFlow->setName("sinkFlow");
     addChild(sinkFlow, 1);
     sinkFlow->runAction(RepeatForever::create(animation("t%d.png", 3, 0.2f)));
     frames.addSpriteFramesWithFile("bathroom/animation.plist");
@@ -207,64 +250,29 @@
     tubFlow->setPosition(803, 314);
     tubFlow->setScale(0.5f);
     tubFlow->setRotation(10);
+    tubFlow->setName("tubFlow");
     addChild(tubFlow, 1);
     tubFlow->runAction(RepeatForever::create(animation("t%d.png", 3, 0.2f)));
 
-    sinkTap = place(this, "bathroom/tap.png", {130, 342}, 1);
+    sinkTap = placeNamed(this, "sinkTap", "bathroom/tap.png", {130, 342}, 1);
     sinkTap->setAnchorPoint({0.36f, 0.19f});
     sinkTap->setRotation(-14.23f);
-    tubTap = place(this, "bathroom/tap-2.png", {852, 339}, 1);
-}
-
+    tubTap = placeNamed(this, "tubTap", "bathroom/tap-2.png", {852, 339}, 1);
+}
+
+// Names only what the shared helpers make, since those take no name. The sprites that this scene
+// places itself are named where they are placed.
 void BathroomScene::nameMembers() {
     const std::pair<Node*, const char*> names[] = {
-        {background, "background"},
-        {dirtOverlay, "dirtOverlay"},
-        {web1, "web1"},
-        {web2, "web2"},
-        {wasteBin, "wasteBin"},
-        {binLid, "binLid"},
-        {tray, "tray"},
-        {cracksButton, "cracksButton"},
-        {fungusButton, "fungusButton"},
-        {dirtButton, "dirtButton"},
-        {webButton, "webButton"},
-        {paintButton, "paintButton"},
-        {water, "water"},
-        {shower, "shower"},
-        {dirtBrush, "dirtBrush"},
-        {spotBrush, "spotBrush"},
-        {paintBrush, "paintBrush"},
-        {webBrush, "webBrush"},
-        {dirtBrushTip, "dirtBrushTip"},
-        {webBrushTip, "webBrushTip"},
-        {sinkWater, "sinkWater"},
-        {tubWater, "tubWater"},
-        {sinkFlow, "sinkFlow"},
-        {tubFlow, "tubFlow"},
-        {sinkTap, "sinkTap"},
-        {tubTap, "tubTap"},
         {dirtPopup, "dirtPopup"},
         {paintPopup, "paintPopup"},
         {webPopup, "webPopup"},
         {dustPopup, "dustPopup"},
         {crackPopup, "crackPopup"},
         {nextButton, "nextButton"},
-        {pointerHand, "pointerHand"},
         {sparkles, "sparkles"},
     };
     for (const auto& [node, name] : names) node->setName(name);
-    const std::pair<SpriteList*, const char*> lists[] = {
-        {&scrubSpots, "scrubSpots[%d]"}, {&paintMarks, "paintMarks[%d]"},
-        {&dustMarks, "dustMarks[%d]"},   {&wastePieces, "wastePieces[%d]"},
-        {&strayItems, "strayItems[%d]"}, {&itemPlaces, "itemPlaces[%d]"},
-        {&crackMarks, "crackMarks[%d]"},
-    };
-    // The names count from 1 and are given once, so the sprite called wastePieces[5] keeps that
-    // name after earlier pieces are gone.
-    for (const auto& [list, pattern] : lists)
-        for (std::size_t i = 0; i < list->size(); ++i)
-            (*list)[i]->setName(formatIndexed(pattern, static_cast<int>(i) + 1));
 }
 
 // Put together afresh for each call from the current members, so nothing here has to be kept in
@@ -320,7 +328,7 @@
     if (itemsStage && pickStray(items(), p, Walk::WalkOn)) {
         // Tags start at 1 and the table at 0, so tag 1 reads the first entry. An untagged item
         // would index before the table.
-        pointerHand->setPosition(kItemHandAt[heldItem->getTag() - 1]);
+        pointerHand->setPosition(kItemSpots[heldItem->getTag() - 1].hand);
         pointerHand->setVisible(true);
     }
     closeTaps(p);
